The test that both programs refuse bad options alike repeats itself. The exit status and the reason are checked through near-identical expressions for each program. The path of a trace file that cannot be written is spelled out three times, and the refusal texts for unwritable traces and out-of-range K-Dorn counts are written out in full for each value. A change of wording or path therefore needs several matching corrections, and a missed one can weaken the test. Please state each of these once, with the same options tried and the same checks kept. A wrong exit status should also say which program returned it.

The test runs `lumo` and `kdorn-lumo` on the same bad options, then expects exit status 2 from both, a known beginning of the reason from `lumo`, and the same whole reason from the editor. What I want to fix is how this is written down. The `exitCode` expectation stands once per program, and `reasonOf` is called three times, twice with exactly the same arguments for `lumo`. Each call passes the program name as a literal beside the run, so more calls mean more chances to pair a run with the wrong name.

The table has the same trouble. Both `cannot write` rows contain their path twice, once as the argument and once inside the expected text, and the two `--virtual-kdorns` rows differ only in the number. The most awkward copy is the last one: `/nonexistent/dir/t.txt` appears again in the closing `exists()` check. If somebody changes the path in the table and forgets that check, it still passes, but it then looks at a path that no program was asked to write. A single constant, `unreachableTrace`, ties the row and the check together.

For the rows I choose two small functions that return a whole case, options and reason together, because the value that has to agree sits in both halves. `unwritableTrace` takes the path and `kdornCountOutOfRange` takes the count. I could instead derive every reason from the first option, but that does not fit the table: the `--bogus` row expects `unknown option` first, and the row that starts with `--virtual-devices` expects the blame on `--virtual-fault`. Rows whose text occurs only once therefore stay as literals, which is also easier to read.

For the runs, I let the function that extracts the reason also expect status 2, and rename it `refusalOf` to match. It is called once per run and its result is kept in `lumoReason` and `editorReason`. I considered going further and starting both programs from one helper through `runProgram`. However, `runLumo` is a separate function, and `runProgram` is documented as giving the other program a scratch XDG_RUNTIME_DIR as well. Swapping one for the other could change the environment `lumo` runs in, so both calls remain as they are.

Moving the status check into a function has one cost: a failure is now reported at a line that both programs share, with `run.exitCode` as the expression. The message therefore has to carry the program name, otherwise a program that exits wrongly with an empty stderr could not be told from the other. I put `program` in front of the stderr text for that reason. The existing `SCOPED_TRACE` still adds the options, since the helper is called inside its scope. `EXPECT_EQ` does not return early, so it is safe in a function that returns a string, and both statuses are still checked when the first one is wrong.

Two examples show that the expectations keep their values. For the count `17`, the present row holds the options `--virtual-kdorns` and `17` with the text `--virtual-kdorns needs a number from 1 to 16, got "17"`, and `kdornCountOutOfRange ("17")` builds exactly that pair, quotes included. For the unreachable path, the present row expects `--midi-trace: cannot write /nonexistent/dir/t.txt`, and `unwritableTrace (unreachableTrace)` yields the same text by appending the path to the fixed beginning.

An empty stderr needs no new handling. The extracted reason is then an empty string, and `startsWith` with a non-empty reason fails as it does today, so the explanation inside the helper stays true. The order of the rows is unchanged, as is the comparison of the two complete reasons. No extra test is called for, because this is the test itself. What matters is that each row still pins the same text, that both programs must still return 2, and that the closing check looks at the very path the first row uses.

@@ -5,9 +5,28 @@
 
 namespace
 {
-    /** The reason the program gave: its first line on stderr, without the program's name. */
-    juce::String reasonOf (const LumoRun& run, const juce::String& program)
+    /** A trace file in folders that do not exist, which no program may make. */
+    constexpr auto unreachableTrace = "/nonexistent/dir/t.txt";
+
+    /** Options to refuse, and the beginning of the reason to expect. */
+    using RefusedCase = std::pair<juce::StringArray, juce::String>;
+
+    RefusedCase unwritableTrace (const juce::String& path)
     {
+        return { { "--midi-trace", path }, "--midi-trace: cannot write " + path };
+    }
+
+    RefusedCase kdornCountOutOfRange (const juce::String& count)
+    {
+        return { { "--virtual-kdorns", count }, "--virtual-kdorns needs a number from 1 to 16, got \"" + count + "\"" };
+    }
+
+    /** Expects the exit status of a refusal and returns the reason the program gave: its first
+        line on stderr, without the program's name. */
+    juce::String refusalOf (const LumoRun& run, const juce::String& program)
+    {
+        EXPECT_EQ (run.exitCode, 2) << program << ", stderr: " << run.err;
+
         // Cuts "lumo: unknown option" down to "unknown option". If stderr is empty or lacks the
         // prefix, the result is an empty string, which the startsWith check below turns into a
         // failure.
@@ -27,16 +46,16 @@
     // Reasons are matched as beginnings, so those ending in ": " only pin down which option is
     // blamed. The second case names an existing folder, which cannot be written as a trace file.
     // "3:1@1" asks for unit 3 while only two units are emulated.
-    const std::pair<juce::StringArray, juce::String> cases[] = {
-        { { "--midi-trace", "/nonexistent/dir/t.txt" }, "--midi-trace: cannot write /nonexistent/dir/t.txt" },
-        { { "--midi-trace", dir.getFullPathName() }, "--midi-trace: cannot write " + dir.getFullPathName() },
+    const RefusedCase cases[] = {
+        unwritableTrace (unreachableTrace),
+        unwritableTrace (dir.getFullPathName()),
         { { "--bogus" }, "unknown option \"--bogus\"" },
         { { "--midi-trace", "" }, "--midi-trace needs a value" },
         { { "--virtual-fault", "late:5" }, "--virtual-fault needs --virtual-devices" },
         { { "--virtual-devices", "--virtual-fault", "late" }, "--virtual-fault: " },
         { { "--firmware-server", "ftp://example.org/" }, "--firmware-server: " },
-        { { "--virtual-kdorns", "0" }, "--virtual-kdorns needs a number from 1 to 16, got \"0\"" },
-        { { "--virtual-kdorns", "17" }, "--virtual-kdorns needs a number from 1 to 16, got \"17\"" },
+        kdornCountOutOfRange ("0"),
+        kdornCountOutOfRange ("17"),
         { { "--virtual-stuck", "2" }, "--virtual-stuck: there is no emulated K-Dorn 2" },
         { { "--virtual-press", "9@1" }, "--virtual-press takes [UNIT:]BUTTON@SECONDS (button 1 to 8), not \"9@1\"" },
         { { "--virtual-press", "3:1@1", "--virtual-kdorns", "2" }, "--virtual-press: there is no emulated K-Dorn 3" },
@@ -50,15 +69,15 @@
         const auto lumo = runLumo (lumoArgs, dir);
         const auto editor = runProgram ("kdorn-lumo", options, dir);
 
-        EXPECT_EQ (lumo.exitCode, 2) << lumo.err;
-        EXPECT_EQ (editor.exitCode, 2) << editor.err;
-        EXPECT_TRUE (reasonOf (lumo, "lumo").startsWith (reason)) << lumo.err;
+        const auto lumoReason = refusalOf (lumo, "lumo");
+        const auto editorReason = refusalOf (editor, "kdorn-lumo");
+        EXPECT_TRUE (lumoReason.startsWith (reason)) << lumo.err;
         // The check above ties only the start of lumo's reason to the table; this one compares the
         // whole first lines, so the wording after that start must agree as well.
-        EXPECT_EQ (reasonOf (editor, "kdorn-lumo"), reasonOf (lumo, "lumo"));
+        EXPECT_EQ (editorReason, lumoReason);
         EXPECT_TRUE (lumo.out.isEmpty()) << lumo.out;
     }
     // A refused trace path must not leave a file or its folders behind.
-    EXPECT_FALSE (juce::File ("/nonexistent/dir/t.txt").exists());
+    EXPECT_FALSE (juce::File (unreachableTrace).exists());
     dir.deleteRecursively();
 }
